The command line tests barely check near misses of setTempFolder, setLogging and setLogFolder, so a comparison that accepts a misspelt or incomplete command could go unnoticed. Cover wrong case, longer and shorter words, a trailing blank and a missing value for these three commands.

commandFor promises that the number of words decides first, and that the first word must then match entirely. The table holds getTempFolder to that: a trailing blank behind it gives Unknown. The set commands are checked far more loosely. Among the two-word rows, the only misspelt one is "setlogging" with "1", and among the one-word rows only setTempFolder appears without its value. The rows therefore do not enforce the rule for the commands that change settings.

An example shows the gap. Suppose commandFor compared only as many characters as the command name has. It would then return SetLogging for "setLoggings" with "1", although Unknown is right. The present two-word rows do not notice, because "setlogging" already differs in its case. With a row for "setLoggings" that expects Unknown, the same mistake fails. Likewise, if a lone "setLogging" were taken as SetLogging, nothing fails today, and the code that acts on the command would probably go on to read a value that is not there.

I extend the existing table instead of writing a separate test function, since each case is just a list of words and an expected command, and a row name points straight at the command that fails. I spell the near misses out for each of the three set commands, because their names are probably compared one by one and a slip could affect just one of them. Building the rows in a loop would be shorter, but the literal words are easier to read and match the rows around them.

A few cases are not simple variants of one name. "setLog" is the common start of setLogging and setLogFolder, so it must select neither. An empty first word with a value must not match anything, and "x" followed by "setTempFolder" shows that only the first word is looked at. All the new rows expect Unknown, which follows from the stated rule, so the program itself needs no change.

@@ -45,6 +45,8 @@
     QTest::newRow("a blank behind it") << Words{"getTempFolder "} << Command::Unknown;
     QTest::newRow("an empty word") << Words{""} << Command::Unknown;
     QTest::newRow("setTempFolder without a value") << Words{"setTempFolder"} << Command::Unknown;
+    QTest::newRow("setLogging without a value") << Words{"setLogging"} << Command::Unknown;
+    QTest::newRow("setLogFolder without a value") << Words{"setLogFolder"} << Command::Unknown;
 
     QTest::newRow("setTempFolder") << Words{"setTempFolder", "x"} << Command::SetTempFolder;
     QTest::newRow("setLogging") << Words{"setLogging", "x"} << Command::SetLogging;
@@ -53,6 +55,22 @@
     QTest::newRow("an empty value") << Words{"setLogFolder", ""} << Command::SetLogFolder;
     QTest::newRow("getTempFolder with a value") << Words{"getTempFolder", "x"} << Command::Unknown;
     QTest::newRow("setLogging in another case") << Words{"setlogging", "1"} << Command::Unknown;
+    QTest::newRow("setTempFolder in lower case") << Words{"settempfolder", "x"} << Command::Unknown;
+    QTest::newRow("setLogFolder in lower case") << Words{"setlogfolder", "x"} << Command::Unknown;
+    // Each set command must match entirely: neither a part of it nor a word that only begins with
+    // it will do, and it must be the first of the two words.
+    QTest::newRow("a longer setTempFolder") << Words{"setTempFolders", "x"} << Command::Unknown;
+    QTest::newRow("a longer setLogging") << Words{"setLoggings", "1"} << Command::Unknown;
+    QTest::newRow("a longer setLogFolder") << Words{"setLogFolders", "x"} << Command::Unknown;
+    QTest::newRow("a shorter setTempFolder") << Words{"setTempFolde", "x"} << Command::Unknown;
+    QTest::newRow("a shorter setLogging") << Words{"setLoggin", "1"} << Command::Unknown;
+    QTest::newRow("a shorter setLogFolder") << Words{"setLogFolde", "x"} << Command::Unknown;
+    QTest::newRow("the start of two commands") << Words{"setLog", "x"} << Command::Unknown;
+    QTest::newRow("setTempFolder and a blank") << Words{"setTempFolder ", "x"} << Command::Unknown;
+    QTest::newRow("setLogging and a blank") << Words{"setLogging ", "1"} << Command::Unknown;
+    QTest::newRow("setLogFolder and a blank") << Words{"setLogFolder ", "x"} << Command::Unknown;
+    QTest::newRow("an empty word with a value") << Words{"", "x"} << Command::Unknown;
+    QTest::newRow("a set command second") << Words{"x", "setTempFolder"} << Command::Unknown;
     // Two words that name no command are Unknown rather than an address and port to serve on.
     QTest::newRow("two words of no meaning") << Words{"127.0.0.1", "8080"} << Command::Unknown;
 
